The file helper tests check how an ordinary write creates its files, but `WriteFileExact` has no coverage there. Its contract is that the file ends with exactly the requested mode, whatever the umask or an older file says, and with the given owner. Please pin that down for new and for existing files, because a mistake there would silently leave files with the wrong permissions or owner.

The loop over umask and mode cases writes each file with `WriteFile` and compares `modeOf(p)` with `c.want`, the mode that should remain under the mask. That pins down only one of the two writers in `core/files.h`. The other, `WriteFileExact`, promises that the umask does not apply and that mode and owner are set whatever an older file had. If it began to respect the mask, or to keep an old mode, these checks would still pass, because they never call it.

For new files, the loop already holds what I need: a mask in force and a requested mode. I call `WriteFileExact` in the same iteration and expect `c.mode` instead of `c.want`. A separate table would repeat the same pairs, and having the two expectations side by side makes the difference between the writers plain. The exact write needs a file name of its own. If it reused `p`, it would work on the file that `WriteFile` has just created and would no longer test creation. Take umask 077 and mode 0644 as an example: the present check expects 0600 from `WriteFile`, and the new one expects 0644 from `WriteFileExact`. With umask 022 and mode 0666 the two values are 0644 and 0666.

Existing files need a separate test, because an older file brings a mode and an owner that could wrongly survive. I give the old file mode 0666 and owner 65534:65534, then write with mode 0640 and owner 1234:4321 under umask 077. These values are chosen so that each likely mistake shows a different mode: keeping the old one gives 0666, applying the mask to 0640 gives 0600, and only the promised behaviour gives 0640. User and group differ in the new owner, so swapping them would be noticed too. The old file has to be prepared with `chmod` and `chown`, since `WriteFile` takes no owner and the mode passed to it goes through the umask.

The owner argument is optional, so I also write the same file once more without it. There I check the mode, which has to become 0644, although the file has 0640 and the mask would reduce the request to 0600. I leave the owner unchecked in this step, because the header only says what happens to it when one is given, and a test should not fix a detail that the contract leaves open.

The same test should also compare the content, because the new text is shorter than the old one, and list the directory. The header describes the replacement as a temporary file renamed over the target, so after a successful write the target should be the only name there. Changing owners requires root, which this test program probably has, as it runs inside the sandbox. Both places use `ScopedUmask`, so the process gets its earlier mask back afterwards.

@@ -71,6 +71,12 @@
     ScopedUmask mask(c.umask);
     ASSERT_FALSE(WriteFile(p, "x", c.mode));
     EXPECT_EQ(modeOf(p), c.want);
+
+    // The exact writer is not bound by the mask, so it has to give the requested mode itself. It
+    // gets a new file as well, to show the mode at creation.
+    const std::string exact = path("exact" + std::to_string(c.umask) + "-" + std::to_string(c.mode));
+    ASSERT_FALSE(WriteFileExact(exact, "x", c.mode));
+    EXPECT_EQ(modeOf(exact), c.mode);
   }
 }
 
@@ -92,6 +98,32 @@
   // The whole content is compared, so nothing of the longer old text may remain behind the new
   // one.
   EXPECT_EQ(ReadFile(p), "new\n");
+}
+
+TEST_F(FilesTest, ExactWriteReplacesModeAndOwnerOfAnExistingFile) {
+  const std::string p = path("exact");
+  ASSERT_FALSE(WriteFile(p, "a long old content\n", 0600));
+  ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+  ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+
+  // A kept mode would show as 0666 and a masked one as 0600, so 0640 can only come from the
+  // argument.
+  ScopedUmask mask(077);
+  ASSERT_FALSE(WriteFileExact(p, "new\n", 0640, FileOwner{1234, 4321}));
+
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 4321u);
+  EXPECT_EQ(ReadFile(p), "new\n");
+
+  // The mode is just as exact when no owner is given.
+  ASSERT_FALSE(WriteFileExact(p, "newer\n", 0644));
+  EXPECT_EQ(modeOf(p), 0644u);
+  EXPECT_EQ(ReadFile(p), "newer\n");
+  // No temporary file stays behind beside the target.
+  EXPECT_EQ(ListDirectory(dir_.string()), std::vector<std::string>{"exact"});
 }
 
 TEST_F(FilesTest, WriteFailureNamesThePath) {
